The Python parabola fit always reports the curve in the frame whose coefficient is not negative. When the library's own answer has a negative coefficient, a Python caller gets a different axis angle and coefficient from a C++ caller reading the same fit, and the sign the fit arrived at is lost. Let callers ask for the library's frame as it stands by passing `normalize=False` to `ParabolaParams`. The value should be readable on the object and described in its docstrings. Code that leaves `normalize` out must get today's results, in the same seven-value tuple.

On success, `ParabolaFamily::fit` copies `record.value()` into `value.fit` and at once overwrites `value.fit.parabola` with its `normalized()` form. The comment there gives the reason: one curve should have one answer, the one the cfit program reports. That is a sound default, but it is unconditional. `toPython` sees only the overwritten parabola, so nothing on the Python side can tell which frame the library returned.

The two frames describe the same curve, so this is a loss of information and not a wrong result. It matters to someone who compares Python output with the library's C++ output, or who wants the sign of the coefficient in the frame the fit settled on. Recovering it from the tuple is impossible, because a normalized result looks the same whether or not the coefficient was negative before.

Suppose the record holds an axis angle of 0 and a coefficient of -0.5. Today the tuple carries the coefficient 0.5, with an axis angle that is probably half a turn away from 0. With `normalize=False` the tuple carries the axis angle 0 and the coefficient -0.5, exactly as `record.value()` gives them. With `ParabolaParams(50)`, or with `normalize=True`, the call to `normalized()` still happens and the coefficient is 0.5 as before.

The choice belongs in `ParabolaParams`, since that object already reaches `fit` and is what a caller fills in to describe the fit. Both the single and the batch function hand one params object to `Family::fit`, so a batch gets one frame convention for its whole list without any change to the shared binding code. The other route I consider is putting both frames into the returned tuple. That would lengthen a tuple of seven values, and any Python code that unpacks it by position would break, even for callers who have no interest in the raw frame.

`Params` is currently an alias of `cfit::ParabolaFitOptions`, and the library's options are not the place for a flag that only the binding understands. I make `Params` a struct derived from `cfit::ParabolaFitOptions` with one extra `bool`. Derivation suits this better than holding the options as a member: the `fitParabola` calls take `params` by its base part, and `&Params::maxIterations` stays valid for `def_readonly`, which accepts a member of a base class. A default `Params` still starts from the library's defaults, so the existing comment in the `py::init` lambda remains true.

In the constructor, `normalize` comes after `max_iterations` and defaults to `true`. Existing calls therefore keep working whether they pass `max_iterations` by position or by keyword. The class docstring says the options are "as the library takes them", which would no longer be accurate, so it has to mention the frame of the result too. The comment above `toPython` should also say that the coefficient may be negative without `normalize`, because the axis angle and the coefficient only make sense when they are read together.

Failures are unaffected. The `status.ok()` check returns before the record is read, so the new flag is looked at only after a successful fit. The `count` and `weighted` fields are filled after the frame is chosen and do not depend on it, and `rmsError` is copied from the record in both cases. A coefficient that is already zero or positive should give the same curve either way, although I would still have to check whether `normalized()` also brings the angle into a fixed range.

A test should fit the same points with both settings. The default must give a coefficient that is not negative, and `normalize=False` must give the same absolute coefficient and the same `rms_error`. It needs an input whose library answer has a negative coefficient, otherwise the two settings cannot be told apart; which points produce one has to be found by trying. It should also pin that `ParabolaParams(50).normalize` is `True`, and that the tuple has seven entries under both settings.

@@ -10,7 +10,13 @@
 // the Value at its defaults, so toPython has a curve to report only after a successful code.
 struct ParabolaFamily {
     static constexpr const char* kind = "parabola";
-    using Params = cfit::ParabolaFitOptions;
+    // The library's options and one choice of the binding's own, which the library never sees:
+    // fitParabola takes the base part.
+    struct Params : cfit::ParabolaFitOptions {
+        // True reports the frame in which the coefficient is not negative; false keeps the frame
+        // the library returned, whatever the sign of its coefficient.
+        bool normalize = true;
+    };
     using Input = WeightedPoints;  // points, or (points, weights)
     struct Value {
         cfit::ParabolaFit fit;
@@ -33,15 +39,19 @@
         // succeeded.
         if (!status.ok()) return status.code();
         value.fit = record.value();
-        // One answer for one curve: the frame in which the coefficient is not
-        // negative, as the cfit program reports it.
-        value.fit.parabola = value.fit.parabola.normalized();
+        if (params.normalize) {
+            // One answer for one curve: the frame in which the coefficient is not
+            // negative, as the cfit program reports it.
+            value.fit.parabola = value.fit.parabola.normalized();
+        }
         value.count = input.points.points.size();
         value.weighted = input.weights.has_value();
         return status.code();
     }
 
     // (vertex x, vertex y, axis angle, coefficient, rms_error, count, weighted)
+    // The axis angle and the coefficient belong to one frame and are read together; the
+    // coefficient can be negative only when the fit ran without normalize.
     static py::object toPython(const Value& value) {
         const cfit::Parabola& p = value.fit.parabola;
         return py::make_tuple(p.vertex.x, p.vertex.y, p.axisAngle, p.coefficient, value.fit.rmsError,
@@ -49,16 +59,23 @@
     }
 
     static void bindParams(py::module_& module) {
-        py::class_<Params>(module, "ParabolaParams", "Options of the parabola fit, as the library takes them.")
-            .def(py::init([](int32_t maxIterations) {
+        py::class_<Params>(module, "ParabolaParams",
+                           "Options of the parabola fit: those the library takes, and the frame in which "
+                           "the result is reported.")
+            .def(py::init([](int32_t maxIterations, bool normalize) {
                      // Starting from a default Params keeps the library's defaults for any option
                      // not set here.
                      Params params;
                      params.maxIterations = maxIterations;
+                     params.normalize = normalize;
                      return params;
                  }),
-                 py::arg("max_iterations"))
-            .def_readonly("max_iterations", &Params::maxIterations);
+                 py::arg("max_iterations"), py::arg("normalize") = true,
+                 "normalize=False reports the axis angle and coefficient as the library returns them; "
+                 "the coefficient may then be negative.")
+            .def_readonly("max_iterations", &Params::maxIterations)
+            .def_readonly("normalize", &Params::normalize,
+                          "Whether the result is turned to the frame whose coefficient is not negative.");
     }
 };
 
